The frame benchmark prints only a median, mean, p95 and maximum for each kind of frame. That shows that some frames are slow but not which ones, so a move that gets slower as the stroke grows looks the same as a random spike. The pixel count measured for each mask editor frame is not reported at all. With `--csv PATH`, the benchmark should also write each frame behind its summary rows to a file, in drawing order, with its run, its place in the run, its times and its pixels where measured. A file that cannot be written should fail the run. Without the option, the output stays as it is.

The benchmark gathers each kind of frame into a vector of milliseconds, and the summary reduces every vector to a few order statistics. `percentile` sorts a copy of the samples, so the position of a frame in its stroke plays no part in what gets printed. For a brush stroke that position is the interesting part, because the live path grows with every move. A cost that follows the path's length is a different problem from one slow frame in the middle of a stroke.

Suppose a stroke of 200 moves has frames that climb evenly from 2 ms to 12 ms, and another has the same values in shuffled order. Today both give the same median, mean, p95 and maximum. With one line per frame in drawing order, the first plots as a ramp and the second as noise, and the reader can tell them apart at once.

A second gap is in the same data. `BrushSession::FrameTime` carries `redrawn`, the number of pixels the frame buffer drew again, but the mask editor's part of the benchmark never reads it. When a compositing time is high, the first question is whether the frame redrew more of the screen or drew the same area more slowly. The figure that answers this is already measured and then thrown away.

I considered adding more summary rows, such as a row for pixels or a split into early and late moves. Each such row answers one question decided in advance and makes the printed table longer for everyone. A file with the raw frames serves those questions and also the comparison of two builds, and it leaves the table alone. CSV suits it because every plotting tool and spreadsheet reads it, and because the action names contain no commas and so need no quoting.

The frames do not all have the same parts. The mask editor times the input, the layout with `drawRect`, and the compositing separately, while a drag of the effect strip gives a single figure per frame. I use one set of columns for all of them and leave a field empty where the session does not measure it. A zero there would read as a measurement. A zero does appear for a move that asked for no frame: its layout, compositing and pixels really are zero, and its total is just the input time.

The action column follows the summary's own division. A stroke's last frame is `lift` and all the others, the touch down included, are `move`, because that is how the summary splits them. The first stroke is kept apart in the printed rows since the views' first use falls on it, so it becomes run 0 and the measured strokes count from 1. Someone who filters on runs above 0 gets the samples behind the `move` row.

As an example, take frame 120 of the third measured stroke, with an input of 0.0002 s, a layout of 0.003 s, a compositing time of 0.004 s and 54000 redrawn pixels. Today it contributes 7.2 to `live` and `liveFrame`, 3 to `prepare` and 4 to `composite`, and its index and pixel count are lost. With the option it also becomes the line `move,3,120,0.2000,3.0000,4.0000,7.2000,54000`. The total column is the value that the summary row uses, so the two can be checked against each other.

A render of the preset consists of three kinds of frames: the tap with its first frame, the frames while the render runs, and the frame that shows the result. I give them three action names under one run number with a continuous frame index. The tap's line has an input time but no pixels, because `TapFrames` holds no count for that frame. The closing line puts the hand-over in the input column, since that is the work done before the frame, and `shown` in the total, which already includes the hand-over.

The writing must not disturb what it records. `stroke`, `drag` and `tapPreset` return only when their frames are finished, so writing the lines after each call stays outside every timed section. The resident size needs more thought. Keeping all the frames in memory until the end would inflate the growth figure, so the lines go to a stdio stream as they come. The file is opened and its header is written before the first resident reading, so the stream's buffer is most likely part of the starting figure and not of the growth.

Opening early has another benefit: a mistyped directory is reported before minutes of strokes have run. The message gives the path and the system's reason, and the exit status is 1. The end matters as well, because a full disk may show only when the last buffer is flushed. I therefore check both the stream's error flag and the result of `fclose`, and I return 1 if either says that data was lost. The summary has been printed by then, so those figures are still usable.

The Reset press is timed in two places, once after every second stroke and once in the loop for `--resets`, with the same four `push_back` calls in each. Both have to reach the file, and a third copy of that knowledge is how the two would drift apart. I fold them into one local function that times the press, fills the four vectors and records the frame. The run number is the count of presses so far, so it carries on from the first loop into the second.

Some frames stay out on purpose: the short strokes before each extra Reset, the first drag of the strip and the first render. They only prepare the state, and the summary does not count them either. If they went into the file, its samples would no longer match the printed rows, and a median computed from the file would differ from the one on screen.

`--csv` without a path is ignored, as the other options with a missing value are. An existing file at the path is overwritten, which is what a repeated benchmark run wants. If the run ends early because the editor screen has no editor, the destructor closes the stream, so the frames measured up to then are kept. Without the option every call on the log returns at once and nothing new is printed.

The check I would make is a count. With the defaults a stroke has 202 frames, the touch down, 200 moves and the lift. Six strokes therefore give 1212 lines, next to 5 tool taps and 2 presses of Reset. A drag of the strip has 261 frames, so five drags give 1305 lines. With the header the file should hold 2525 lines, each with exactly seven commas. I would also recompute the median of `move` for runs 1 to 5 and compare it with the printed row, and try a path in a missing directory for the early failure.

@@ -9,18 +9,23 @@
 // With --taps N, renders of the current preset on the editor screen at the
 // working size and scale: the tap and its first frame, the frames while the
 // render runs, and the result's hand-over with the frame that shows it.
+// With --csv PATH, every frame the printed rows count goes to that file too,
+// a line each in the order they were drawn: its action, the run (0 the first
+// stroke), its place in the run, its times in ms and the pixels it redrew.
 //   build/release/bench/brush_frames_bench [--size PX] [--scale S] [--strokes N] [--moves N] [--resets N]
-//                                          [--taps N] [--no-strip]
+//                                          [--taps N] [--no-strip] [--csv PATH]
 #include "support/brush_session.h"
 #include "support/editor_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,12 +45,72 @@
                 percentile(v, 0.95), percentile(v, 1.0), v.size());
 }
 
+// The frames behind the printed rows, a CSV line each. The lines are written
+// as they come, between the timed parts, so that keeping them does not show in
+// the resident size. A field that was not measured stays empty. Until a file
+// is opened every call does nothing.
+class FrameLog {
+public:
+    FrameLog() = default;
+    ~FrameLog() { close(); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fprintf(file_, "action,run,frame,input_ms,layout_ms,composite_ms,total_ms,pixels\n");
+        return true;
+    }
+    // Whether everything reached the file; true when none was opened.
+    bool close() {
+        if (!file_) return true;
+        bool written = std::ferror(file_) == 0;
+        written = std::fclose(file_) == 0 && written;
+        file_ = nullptr;
+        return written;
+    }
+
+    // A frame of the mask editor, its parts timed apart.
+    void add(const char* action, int run, size_t frame, const BrushSession::FrameTime& f) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%d,%zu,%.4f,%.4f,%.4f,%.4f,%zu\n", action, run, frame, f.input * 1000,
+                     f.prepare * 1000, f.composite * 1000, (f.input + f.total()) * 1000, f.redrawn);
+    }
+    // A stroke: the touch down and the moves, then the lift, as the printed rows part them.
+    void addStroke(int run, const std::vector<BrushSession::FrameTime>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i)
+            add(i + 1 < frames.size() ? "move" : "lift", run, i, frames[i]);
+    }
+    // A frame of the editor screen, timed as a whole; seconds.
+    void addWhole(const char* action, int run, size_t frame, double total, std::optional<double> input = {},
+                  std::optional<size_t> pixels = {}) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%d,%zu,", action, run, frame);
+        if (input) std::fprintf(file_, "%.4f", *input * 1000);
+        std::fprintf(file_, ",,,%.4f,", total * 1000);
+        if (pixels) std::fprintf(file_, "%zu", *pixels);
+        std::fputc('\n', file_);
+    }
+    // A render: the tap's frame, those while it runs, and the one that shows the result.
+    void addRender(int run, const EditorSession::TapFrames& f) {
+        addWhole("render tap", run, 0, f.input + f.first, f.input);
+        for (size_t i = 0; i < f.during.size(); ++i)
+            addWhole("render frame", run, i + 1, f.during[i], {}, f.duringPixels[i]);
+        addWhole("render end", run, f.during.size() + 1, f.shown, f.handOver, f.shownPixels);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 }   // namespace
 
 int main(int argc, char** argv) {
     int strokes = 5, moves = 200, size = 512, resets = 0, taps = 0;
     double scale = BrushSession::kScale;
     bool strip = true;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
@@ -61,11 +126,20 @@
             resets = std::max(0, std::atoi(argv[++i]));
         else if (a == "--taps" && more)
             taps = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--csv" && more)
+            csv = argv[++i];
         else if (a == "--no-strip")
             strip = false;
     }
     // A square photo at the default size, as before; otherwise 4:3 with the working size its long side.
     const double photoW = size, photoH = size == 512 ? 512 : std::floor(size * 3.0 / 4);
+    // Opened before anything is measured: a bad path shows at once, and the
+    // stream's buffer counts to the resident size at the start.
+    FrameLog frameLog;
+    if (!csv.empty() && !frameLog.open(csv)) {
+        std::printf("%s: %s\n", csv.c_str(), std::strerror(errno));
+        return 1;
+    }
     // As the window's host does.
     keepFrameMemory();
     size_t start = BrushSession::residentBytes();
@@ -83,11 +157,22 @@
         for (size_t i = 0; i + 1 < frames.size(); ++i)
             if (frames[i].total() > 0) firstLive.push_back((frames[i].input + frames[i].total()) * 1000);
         if (!frames.empty()) firstLift.push_back((frames.back().input + frames.back().total()) * 1000);
+        frameLog.addStroke(0, frames);
     }
     size_t before = BrushSession::residentBytes();
     std::vector<double> live, liveFrame, lift, liftInput, prepare, composite, reset, resetInput, resetPrepare,
         resetComposite, tap;
     auto ms = [](const BrushSession::FrameTime& f) { return (f.input + f.total()) * 1000; };
+    // A press of Reset and its frame; the runs count the presses.
+    auto pressReset = [&] {
+        auto editor = session.editor();
+        auto f = session.timedAction([&] { editor->resetPressed(nullptr); });
+        reset.push_back(ms(f));
+        resetInput.push_back(f.input * 1000);
+        resetPrepare.push_back(f.prepare * 1000);
+        resetComposite.push_back(f.composite * 1000);
+        frameLog.add("reset", static_cast<int>(reset.size()), 0, f);
+    };
     for (int s = 0; s < strokes; ++s) {
         auto frames = session.stroke(moves);
         for (size_t i = 0; i + 1 < frames.size(); ++i) {
@@ -100,25 +185,17 @@
         }
         lift.push_back(ms(frames.back()));
         liftInput.push_back(frames.back().input * 1000);
+        frameLog.addStroke(s + 1, frames);
         auto editor = session.editor();
-        tap.push_back(ms(session.timedAction([&] { editor->pressTool(editor->sizeTool(s % 3).get()); })));
-        if (s % 2 == 1) {
-            auto f = session.timedAction([&] { editor->resetPressed(nullptr); });
-            reset.push_back(ms(f));
-            resetInput.push_back(f.input * 1000);
-            resetPrepare.push_back(f.prepare * 1000);
-            resetComposite.push_back(f.composite * 1000);
-        }
+        auto pressed = session.timedAction([&] { editor->pressTool(editor->sizeTool(s % 3).get()); });
+        tap.push_back(ms(pressed));
+        frameLog.add("tool tap", s + 1, 0, pressed);
+        if (s % 2 == 1) pressReset();
     }
     // More presses of Reset, each after a short stroke, for a profile of Reset alone.
     for (int r = 0; r < resets; ++r) {
         session.stroke(8);
-        auto editor = session.editor();
-        auto f = session.timedAction([&] { editor->resetPressed(nullptr); });
-        reset.push_back(ms(f));
-        resetInput.push_back(f.input * 1000);
-        resetPrepare.push_back(f.prepare * 1000);
-        resetComposite.push_back(f.composite * 1000);
+        pressReset();
     }
     size_t after = BrushSession::residentBytes();
     const CGImage* baked = session.editor()->drawingView()->incrementalImage()->CGImage().get();
@@ -156,8 +233,13 @@
             return 1;
         }
         session.drag(200);
-        for (int s = 0; s < strokes; ++s)
-            for (double f : session.drag(200)) editor.push_back(f * 1000);
+        for (int s = 0; s < strokes; ++s) {
+            const auto frames = session.drag(200);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                editor.push_back(frames[i] * 1000);
+                frameLog.addWhole("strip drag", s + 1, i, frames[i]);
+            }
+        }
         std::printf("editor screen, %d drags of 200 moves along the effect strip and its settling\n", strokes);
         std::printf("frame ms          median %6.2f  mean %6.2f  p95 %6.2f  max %6.2f\n", percentile(editor, 0.5),
                     mean(editor), percentile(editor, 0.95), percentile(editor, 1.0));
@@ -182,6 +264,7 @@
                 shown.push_back(f.shown * 1000);
                 handOver.push_back(f.handOver * 1000);
                 shownPixels.push_back(static_cast<double>(f.shownPixels));
+                frameLog.addRender(t + 1, f);
             }
         }
         std::printf("editor screen, photo %.0f x %.0f at %.2f px a point: %d renders of the current preset\n", photoW,
@@ -195,5 +278,10 @@
         printRow("  pixels drawn", shownPixels);
     }
     std::filesystem::remove_all(folder);
+    if (!frameLog.close()) {
+        std::printf("%s: not every frame could be written\n", csv.c_str());
+        return 1;
+    }
+    if (!csv.empty()) std::printf("every frame above in %s\n", csv.c_str());
     return 0;
 }
